The demo menu test covers the saved games' screen only thinly. After a right click deletes a save, it checks that the first slot's text exists and how the second's begins, so a stale title or time could pass. Saving twice under one name is not covered, nor is restoring a game whose slot moved up after a delete. Please check the full text of each remaining slot after a delete. Also add cases for a repeated save name and for restoring both remaining games from their new slots. Keep every existing check at least as strict.

The saved games' screen is where a player can lose work, so the test should be strict there. Today the delete step removes the second of three saves and then compares the two remaining titles in the slot list. On the screen itself it is much looser. It asks only that `load_slot1_text` and `load_slot2_text` exist, that the second one starts with the last game's title, and that `load_slot3` does not exist.

A concrete case shows the gap. Suppose the three saves are listed as Alpha, Beta and Größe, all saved at 10:15, and the second is deleted. If the screen then showed "Beta 10:15" in slot 1, the present lines would accept it, because slot 1 is only checked for being non-null. If slot 2 showed "Größe 09:00", that would pass too, because `starts_with` ignores the time.

The listing check made before the delete is already exact. It walks the slots, matches each file name to a title, accepts a time of day from the current minute or up to two minutes back, and compares the whole text with title, space and time. The simplest way to sharpen the check after the delete is to run that same comparison again on the reduced set of titles. I therefore move the loop into the fixture as `expectSlotsListed`, and `titles` stops being const so that the deleted name can be erased from it.

The helper also checks that the slot just past the last listed one does not exist. With two games left, that is `load_slot3`, which is what the present line checks by name. With three games it is `load_slot4`, which is new. The order of the two remaining titles is still compared with `first` and `last` in the test itself, because the map passed to the helper says nothing about order.

The second gap is a save under a name already in use. The contract of `SaveGame::save` says that on failure the older save of that name stays as it was, which implies that a success replaces it. To test this through the menu, I have to know when the second save is done, and the fixture cannot tell me that at present.

The cause is in `runUntil`. It returns as soon as `saw` finds the text anywhere in the lines kept since the start of the run. After one save as Alpha, the kept lines hold "log():Demo saved [Alpha]" once. A second `runUntil` for the same text returns true before running a single frame, even if the second save never happened.

I considered clearing `lines` before each wait, but the first test ends with an ordered check over the whole run and scans all lines for critical messages, so the lines have to stay. Counting is the smaller change. `times` returns how often a line occurs, `saw` becomes `times(text) > 0`, and `runUntil` takes a wanted count that defaults to 1. Calls that do not pass a count behave as before. For the second Alpha save the count beforehand is 1, so the wait asks for 2 and returns true only once a new line has arrived.

`saveAs` wraps that for the new cases: Escape, the save button, a check that the input box is editing, the typed name, Return, and the counted wait. I keep it to names in plain letters, because it expects the log to show the name exactly as typed. The existing "Gr??e" save shows that this is not true beyond the game's code page, so that step stays written out where it is.

The replacement case saves Alpha twice and reads the body after each save. The two bodies must differ, because the saved clock state moves on with every frame played between them. I compare them with `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` would only add the first few bytes of two equal bodies on failure. The screen must then list exactly one game, and restoring it must give back the newer body.

For that last step I want the same strict comparison the first test makes after its restore: write the game again at once, and accept only the differences a restore makes by design. I move this block into `expectRestored`, with the body as its parameter and every assertion kept. The timing matters, because the block relies on no frame having run since the restore. `restoreSlot` therefore clicks the slot and waits for the "Demo loaded" line in the same way as the first test, and `expectRestored` has to follow it directly.

The third case covers slots that move. It saves Alpha, Beta and Gamma, opens the screen, and reads the order from the slot list instead of assuming one, because the sort order is probably by time or name and this test does not need to fix it. It deletes the first listed game, which is a different position from the one the first test deletes. The other two must then sit in `load_slot1` and `load_slot2`, still in their order. After that the case restores the one in slot 2, opens the screen again and restores the one in slot 1, comparing each with the body read before the delete. If a click restored by an old index, the wrong name would appear in the log and the wait would fail.

`slotItem` finds the slot by file name and returns an empty string when the game is not listed. Neither the click nor the pointer should find an item of that name, so a missing game should end in a failed assertion. `deleteSlot` holds the right click, the wait, the check that the file no longer reads, and a new check that the list is exactly one shorter. Callers pass their own copies of the names, because the list is rebuilt while the delete runs.

Helpers that use fatal assertions only return from themselves, so I wrap the calls of the new ones in the tests in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would lead to confusing later failures. `logLine` has to be declared before the fixture now that member functions call it, so it moves up with its body unchanged. `std::ptrdiff_t`, the type that `std::count` returns here, calls for `<cstddef>`.

Each new case starts the demo afresh through the fixture. The comment on `ReleaseMenuGame` says that the release leaves the core as a later start in this process expects it, so several starts in one program are intended. I also rely on every run getting an empty save folder. `GameRun` probably takes care of that, and it is worth confirming by running the three tests together in one process. I place the new cases after the first one, so it still runs first in the default order.

@@ -4,13 +4,16 @@
 // typed name, a restore from the saved games' screen, a setting of the options
 // screen and Quit, each leaving its line in the log in that order. A game
 // saved right after a restore holds the restored body; a right click on a
-// saved game deletes it.
+// saved game deletes it and the games after it move up a slot, each still
+// restored from its own; a save under a name in use takes the older one's
+// place.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -84,6 +87,12 @@
     return toWide(text);
 }
 
+// A line the demo's scripts write, as the log holds it.
+std::string logLine(const std::string& text)
+{
+    return "log():" + text;
+}
+
 // Releases the game while the window still holds the GL context, and leaves
 // the game core as a later start in this process expects it.
 struct ReleaseMenuGame {
@@ -116,18 +125,21 @@
         logged = engineLog().recordCount();
     }
 
-    bool saw(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
-
-    // Runs frames until the log holds the text; false after `frames` frames.
-    bool runUntil(const std::string& text, int frames = 400)
+    // How many of the run's lines are that text.
+    std::ptrdiff_t times(const std::string& text) const { return std::count(lines.begin(), lines.end(), text); }
+    bool saw(const std::string& text) const { return times(text) > 0; }
+
+    // Runs frames until the log holds the text `count` times over the whole
+    // run; false after `frames` frames.
+    bool runUntil(const std::string& text, int frames = 400, std::ptrdiff_t count = 1)
     {
         keepLog();
         for (int i = 0; i < frames && GameCore::instance().exitCode() < 0; ++i) {
-            if (saw(text))
+            if (times(text) >= count)
                 return true;
             step();
         }
-        return saw(text);
+        return times(text) >= count;
     }
 
     void press(SDL_Scancode scancode) { apptest::pressKey(scancode, stepper()); }
@@ -144,6 +156,108 @@
     apptest::FrameStep stepper()
     {
         return [this] { step(); };
+    }
+
+    // Starts a new game from the menu and plays it until both quest steps are
+    // done and the walk has arrived at the gate.
+    void playToGate()
+    {
+        ASSERT_TRUE(runUntil(logLine("Demo menu shown"), 5));
+        click("menu_new");
+        for (const char* line :
+             {"Demo scene [demo] entered", "Demo quest [demo] step [2]", "Demo walk arrived at [gate]"})
+            ASSERT_TRUE(runUntil(logLine(line), 2000)) << ::testing::PrintToString(demoLines());
+    }
+
+    // Saves the running game through the menu under a typed name of plain
+    // letters, which may have been used before.
+    void saveAs(const std::string& name)
+    {
+        const std::string line = logLine("Demo saved [" + name + "]");
+        const std::ptrdiff_t before = times(line);
+        press(SDL_SCANCODE_ESCAPE);
+        click("menu_save");
+        ASSERT_TRUE(GameCore::instance().render().stillFrames().inputBox().enabled());
+        type(name.c_str());
+        press(SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(runUntil(line, 10, before + 1)) << ::testing::PrintToString(demoLines());
+    }
+
+    // The item of the slot that lists the game of that file name; empty when
+    // it is not listed.
+    static std::string slotItem(const std::string& name)
+    {
+        const SaveSlotList& slots = GameCore::instance().saveGame().saveSlots();
+        for (int i = 0; i < slots.count(); ++i) {
+            if (slots.at(i)->name == name)
+                return "load_slot" + std::to_string(i + 1);
+        }
+        return {};
+    }
+
+    // On the open saved games' screen: a click on the game's slot restores it.
+    void restoreSlot(const std::string& name)
+    {
+        click(slotItem(name).c_str());
+        ASSERT_TRUE(runUntil(logLine("Demo loaded [" + name + "]"), 10)) << ::testing::PrintToString(demoLines());
+    }
+
+    // On the open saved games' screen: a right click on the game's slot
+    // deletes its file and takes it, and no other, off the list.
+    void deleteSlot(const std::string& name)
+    {
+        const SaveSlotList& slots = GameCore::instance().saveGame().saveSlots();
+        const int before = slots.count();
+        ASSERT_TRUE(pointAt(slotItem(name).c_str())) << name << " is not listed";
+        apptest::rightClickHere(stepper());
+        ASSERT_TRUE(runUntil(logLine("Demo deleted [" + name + "]"), 10)) << ::testing::PrintToString(demoLines());
+        EXPECT_TRUE(savedBody(name).empty());
+        EXPECT_EQ(slots.count(), before - 1);
+    }
+
+    // The saved games' screen lists the games of these titles (by file name)
+    // and no slot beyond them.
+    void expectSlotsListed(const std::map<std::string, std::u16string>& titles)
+    {
+        auto& items = GameCore::instance().render().stillFrames().data();
+        const SaveSlotList& slots = GameCore::instance().saveGame().saveSlots();
+        ASSERT_EQ(slots.count(), static_cast<int>(titles.size()));
+        for (int i = 0; i < slots.count(); ++i) {
+            SCOPED_TRACE(slots.at(i)->name);
+            ASSERT_EQ(titles.count(slots.at(i)->name), 1u);
+            EXPECT_EQ(slots.at(i)->header.title, titles.at(slots.at(i)->name));
+            const std::string shown = "load_slot" + std::to_string(i + 1) + "_text";
+            const StillFrameScriptDataItem* text = items.get(shown.c_str());
+            ASSERT_NE(text, nullptr);
+            // The title, then the time of day the game was saved at: a moment ago.
+            const std::u16string& clock = slots.at(i)->timeText;
+            EXPECT_TRUE(clock == clockNow(0) || clock == clockNow(60) || clock == clockNow(120)) << toNarrow(clock);
+            EXPECT_EQ(text->text.wideText(), slots.at(i)->header.title + u" " + clock);
+        }
+        const std::string beyond = "load_slot" + std::to_string(slots.count() + 1);
+        EXPECT_EQ(items.get(beyond.c_str()), nullptr);
+    }
+
+    // The game just restored holds the saved body. Written again before any
+    // frame has run, it differs only where the restore sets marks by design
+    // (the read's marks for the next update, what the push of the restored
+    // scene starts afresh, the input and the clocks started again) and holds
+    // each of them; the end of the restore makes the background character
+    // again under the handles it and its companions had.
+    void expectRestored(const Bytes& saved)
+    {
+        GameCore& core = GameCore::instance();
+        MemoryStream restored(true);
+        ASSERT_GT(core.save_all(restored), 0);
+        const Bytes direct(restored.data(), restored.data() + restored.size());
+        Scene* scene = core.saveGame().currentScene();
+        ASSERT_NE(scene, nullptr);
+        const apptest::BodyWithoutRemade savedRest = apptest::withoutRemade(saved, *scene);
+        EXPECT_GE(savedRest.records.size(), 2u) << testing::PrintToString(savedRest.records);
+        EXPECT_FALSE(savedRest.actors.empty());
+        // Beyond them nothing differs: every record and block is the restored one.
+        EXPECT_EQ(apptest::differencesAfterRestore(saved, direct, *scene), "");
+        EXPECT_EQ(apptest::unmetRestoreMarks(apptest::BodyBlocks(direct), apptest::remadeHandles(*scene)), "");
     }
 
     // The body of the saved game of that file name.
@@ -194,11 +308,6 @@
             names += (names.empty() ? "" : ", ") + difference.part;
     }
     return names;
-}
-
-std::string logLine(const std::string& text)
-{
-    return "log():" + text;
 }
 
 TEST_F(DemoGameMenu, NewSaveLoadOptionsAndQuitFromTheMenuByPointerAndKeys)
@@ -254,23 +363,8 @@
     EXPECT_TRUE(saw("----------------------------------- SUCCESS LOADED GAME [alpha] "
                     "---------------------------------------------"));
 
-    // The restored game holds what was saved. Written again before any frame
-    // has run, it differs only where the restore sets marks by design (the
-    // read's marks for the next update, what the push of the restored scene
-    // starts afresh, the input and the clocks started again) and holds each
-    // of them; the end of the restore makes the background character again
-    // under the handles it and its companions had.
-    MemoryStream restored(true);
-    ASSERT_GT(core.save_all(restored), 0);
-    const Bytes direct(restored.data(), restored.data() + restored.size());
-    Scene* scene = core.saveGame().currentScene();
-    ASSERT_NE(scene, nullptr);
-    const apptest::BodyWithoutRemade savedRest = apptest::withoutRemade(saved, *scene);
-    EXPECT_GE(savedRest.records.size(), 2u) << testing::PrintToString(savedRest.records);
-    EXPECT_FALSE(savedRest.actors.empty());
-    // Beyond them nothing differs: every record and block is the restored one.
-    EXPECT_EQ(apptest::differencesAfterRestore(saved, direct, *scene), "");
-    EXPECT_EQ(apptest::unmetRestoreMarks(apptest::BodyBlocks(direct), apptest::remadeHandles(*scene)), "");
+    // The restored game holds what was saved.
+    ASSERT_NO_FATAL_FAILURE(expectRestored(saved));
 
     // Saved through the menu right after: the frames played until the menu
     // opened may also move the scene's bodies and animations. This time a
@@ -298,20 +392,9 @@
     click("menu_load");
     const SaveSlotList& slots = core.saveGame().saveSlots();
     ASSERT_EQ(slots.count(), 3);
-    const std::map<std::string, std::u16string> titles = {
+    std::map<std::string, std::u16string> titles = {
         {"alpha", u"Alpha"}, {"beta", u"Beta"}, {"gr??e", u"Gr\u00F6\u00DFe"}};
-    for (int i = 0; i < slots.count(); ++i) {
-        SCOPED_TRACE(slots.at(i)->name);
-        ASSERT_EQ(titles.count(slots.at(i)->name), 1u);
-        EXPECT_EQ(slots.at(i)->header.title, titles.at(slots.at(i)->name));
-        const std::string shown = "load_slot" + std::to_string(i + 1) + "_text";
-        const StillFrameScriptDataItem* text = core.render().stillFrames().data().get(shown.c_str());
-        ASSERT_NE(text, nullptr);
-        // The title, then the time of day the game was saved at: a moment ago.
-        const std::u16string& clock = slots.at(i)->timeText;
-        EXPECT_TRUE(clock == clockNow(0) || clock == clockNow(60) || clock == clockNow(120)) << toNarrow(clock);
-        EXPECT_EQ(text->text.wideText(), slots.at(i)->header.title + u" " + clock);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlotsListed(titles));
     // Under them, the day the newest was saved: today.
     const StillFrameScriptDataItem* day = core.render().stillFrames().data().get("load_panel_text");
     ASSERT_NE(day, nullptr);
@@ -323,19 +406,13 @@
     const std::string deleted = slots.at(1)->name;
     const std::u16string first = slots.at(0)->header.title;
     const std::u16string last = slots.at(2)->header.title;
-    ASSERT_TRUE(pointAt("load_slot2"));
-    apptest::rightClickHere(stepper());
-    ASSERT_TRUE(runUntil(logLine("Demo deleted [" + deleted + "]"), 10)) << ::testing::PrintToString(demoLines());
-    EXPECT_TRUE(savedBody(deleted).empty());
+    ASSERT_EQ(slotItem(deleted), "load_slot2");
+    ASSERT_NO_FATAL_FAILURE(deleteSlot(deleted));
     ASSERT_EQ(slots.count(), 2);
     EXPECT_EQ(slots.at(0)->header.title, first);
     EXPECT_EQ(slots.at(1)->header.title, last);
-    for (const char* shown : {"load_slot1_text", "load_slot2_text"}) {
-        const StillFrameScriptDataItem* text = core.render().stillFrames().data().get(shown);
-        ASSERT_NE(text, nullptr) << shown;
-    }
-    EXPECT_TRUE(core.render().stillFrames().data().get("load_slot2_text")->text.wideText().starts_with(last));
-    EXPECT_EQ(core.render().stillFrames().data().get("load_slot3"), nullptr);
+    titles.erase(deleted);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsListed(titles));
     press(SDL_SCANCODE_ESCAPE);
     press(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(core.render().stillFrames().data().get("menu_quit"), nullptr);
@@ -368,4 +445,60 @@
     }
 }
 
+// A second save under the same name: one game is listed, and it is the newer.
+TEST_F(DemoGameMenu, SaveUnderANameInUseTakesTheOlderOnesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(playToGate());
+    ASSERT_NO_FATAL_FAILURE(saveAs("Alpha"));
+    const Bytes older = savedBody("alpha");
+    ASSERT_FALSE(older.empty());
+    ASSERT_NO_FATAL_FAILURE(saveAs("Alpha"));
+    const Bytes newer = savedBody("alpha");
+    ASSERT_FALSE(newer.empty());
+    // The clocks ran on between the two saves.
+    EXPECT_TRUE(newer != older);
+
+    press(SDL_SCANCODE_ESCAPE);
+    click("menu_load");
+    const std::map<std::string, std::u16string> titles = {{"alpha", u"Alpha"}};
+    ASSERT_NO_FATAL_FAILURE(expectSlotsListed(titles));
+    ASSERT_NO_FATAL_FAILURE(restoreSlot("alpha"));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(newer));
+}
+
+// The first listed of three games is deleted: the two after it move up a slot
+// in their order, and each is restored from the slot it has now.
+TEST_F(DemoGameMenu, GamesAfterADeletedOneMoveUpAndRestoreFromTheirNewSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(playToGate());
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        ASSERT_NO_FATAL_FAILURE(saveAs(name));
+    press(SDL_SCANCODE_ESCAPE);
+    click("menu_load");
+    std::map<std::string, std::u16string> titles = {{"alpha", u"Alpha"}, {"beta", u"Beta"}, {"gamma", u"Gamma"}};
+    ASSERT_NO_FATAL_FAILURE(expectSlotsListed(titles));
+
+    const SaveSlotList& slots = GameCore::instance().saveGame().saveSlots();
+    const std::string deleted = slots.at(0)->name;
+    const std::string next = slots.at(1)->name;
+    const std::string last = slots.at(2)->name;
+    const Bytes nextBody = savedBody(next);
+    const Bytes lastBody = savedBody(last);
+    ASSERT_FALSE(nextBody.empty());
+    ASSERT_FALSE(lastBody.empty());
+
+    ASSERT_NO_FATAL_FAILURE(deleteSlot(deleted));
+    titles.erase(deleted);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsListed(titles));
+    EXPECT_EQ(slotItem(next), "load_slot1");
+    EXPECT_EQ(slotItem(last), "load_slot2");
+
+    ASSERT_NO_FATAL_FAILURE(restoreSlot(last));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(lastBody));
+    press(SDL_SCANCODE_ESCAPE);
+    click("menu_load");
+    ASSERT_NO_FATAL_FAILURE(restoreSlot(next));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(nextBody));
+}
+
 } // namespace
